The tests for interrupted operations and JSON imports in OperationsTest.cpp repeat the same steps in test after test: working out the frame at which the link drops, guarding and reading the last error box, and parsing a document before importing it. Some checks on an error text also fail without showing the text, so a changed message has to be looked up by hand. State these steps once in the Operations tests, and have checks on the start or content of the last error report the actual text when they fail. No expectation may be dropped or weakened.

The tests built on the `Operations` fixture share three small rituals, and each test spells them out again. To drop the link at a chosen moment, a test adds a number to `device.FrameCount()` and stores the sum in `loseLinkAtFrame`. To look at the message the user got, it asserts that `prompts.errors` is not empty, calls `last()` and often streams the same expression a second time for the failure output. To import settings, it declares `error` and `ignored`, parses a literal and passes four arguments to `SettingsJson::FromJson`.

The repetition has already led to uneven results. The upload test for the silent unit streams the last error when its check fails, but the check against `session->Tx(347)` in the read test streams nothing, and neither do the two checks on `prompts.errors[0]` for a unit that does not answer. If one of those wordings changes, the failure only reports that a boolean was false, and the developer has to run the test again with extra output to learn what was actually said.

I put the shared steps in the fixture, next to `EditSome` and `UnitNumbersSet`, because they work on `device`, `prompts` and `tool`, which the fixture already holds. Free functions would need those objects passed in at every call, which brings back part of the noise. The other test files that use the session fixture are not affected, since the helpers are members of the local class. Whether the shared fixture would be a better home can wait until another file needs the same steps.

For the link drop, `LoseLinkOnFrame(n)` stores `device.FrameCount() + n`, the same sum as before. If the unit has received 120 frames when the large upload starts, the present line stores 124 and `LoseLinkOnFrame(4)` stores 124 as well. The numbers 4, 6 and 3 stay in the tests, because they belong to each scenario: the comment about the name and the two phone rows explains the 4, and hiding that number in the fixture would make the expected count of 2 harder to follow.

For the message, `LastError()` returns the last error or an empty string when there was none. That makes the separate `ASSERT_FALSE(prompts.errors.isEmpty())` unnecessary, whose job was to keep `last()` from being called on an empty list. The expectation itself is not weakened, because an empty string matches none of the literal texts the tests look for, and it does not satisfy the regular expression in the large upload test either, so a missing error box still fails the test.

There is one difference when a test fails. Today a missing box ends the test at the assertion, whereas with a plain expectation the test goes on to its remaining checks. I think this is an advantage here: in the silent unit case, the checks on `LinkActive()` and `OperationInProgress()` are still meaningful without a message, and seeing their results helps the diagnosis. In the large upload test the captures are only read after `ASSERT_TRUE(m.hasMatch())`, so that test still stops before it uses a match that does not exist.

For the checks on a part of the message, `LastErrorStartsWith` and `LastErrorContains` return a `::testing::AssertionResult` that carries the text. Suppose the unit that does not answer led to the text "Port busy". The present line prints the expression with "Actual: false" and nothing more, while the new one adds that the last error is "Port busy". When the text is right, both forms pass silently. A macro could do the same, but googletest offers this type for exactly this purpose, and both helpers share one short function that attaches the text.

In the tests for the unit that does not answer and for garbled answers, `ASSERT_EQ(prompts.errors.size(), 1)` stays. That assertion says that exactly one box was shown, which `LastError()` cannot express. Since it guarantees a single entry, the last error and `prompts.errors[0]` are the same text at that point, so switching to the helper does not change which message is checked.

The second half of the garbled test deserves a closer look, because the box from the failed connection is already in the list by then. The check that the list is not empty is therefore satisfied before the upload even runs, and only the prefix does any real work. If the upload showed no box, the last error would still be the one starting with "A unit on SIM answered", which does not start with "The unit's answers failed their check". The test would fail and now print the older text, so the cause would be easy to recognise.

For the imports, `Import` parses the document, calls `SettingsJson::FromJson` and keeps the reason for a refusal in `importError`. It clears that text first, so a reason from an earlier import cannot be mistaken for the current one when a test imports twice. The list of ignored keys stays local to the helper, because neither import test looks at it. The document with slots 1, 6 and 7 is still refused on a unit with five slots, and the test still looks for "slot 6, 7" in the reason.

I keep the JSON documents in named constants instead of writing them directly inside `EXPECT_FALSE` or `ASSERT_TRUE`. Those macros turn their argument into a string, and some compilers have had trouble with raw string literals in macro arguments, particularly when a literal spans two lines, as the one with slots 2 and 9 does. `Import` takes a `QByteArray`, so a literal converts in the same way as it does today in the call to `QJsonDocument::fromJson`.

No new test is needed, because the existing cases already use each helper. What should be confirmed is that they all still pass, and that breaking one expected text on purpose prints the actual message. `OpenErrors` is a plain test with its own prompts object per case, and it already streams the text where it looks for the cause, so I leave it alone instead of stretching the fixture to cover it.

@@ -44,6 +44,27 @@
         }
         ASSERT_TRUE(tool->Settings().Setup().DurationOfConversationSE->SetUserValue(7));
     }
+    // The link drops when the nth frame from now reaches the unit.
+    void LoseLinkOnFrame(int n) { device.Options().loseLinkAtFrame = device.FrameCount() + n; }
+    // The text of the last error box; empty when none was shown.
+    QString LastError() const { return prompts.errors.isEmpty() ? QString() : prompts.errors.last(); }
+    // For EXPECT_TRUE: a failed check shows the whole text of the last error box.
+    ::testing::AssertionResult LastErrorStartsWith(const QString& words) const {
+        return WithLastError(LastError().startsWith(words));
+    }
+    ::testing::AssertionResult LastErrorContains(const QString& words) const {
+        return WithLastError(LastError().contains(words));
+    }
+    ::testing::AssertionResult WithLastError(bool ok) const {
+        return ::testing::AssertionResult(ok) << "the last error is \"" << LastError().toStdString() << "\"";
+    }
+    // Sets the tool's models from a JSON document; importError says why one was refused.
+    bool Import(const QByteArray& json) {
+        importError.clear();
+        QStringList ignored;
+        return SettingsJson::FromJson(*tool, QJsonDocument::fromJson(json).object(), &importError, &ignored);
+    }
+    QString importError;
     int UnitNumbersSet() {
         int n = 0;
         for (int slot = 2; slot <= 5; ++slot) n += !device.Numbers().At(slot).number.isEmpty();
@@ -59,10 +80,9 @@
     ConnectAs(4.21, 4.3);
     EditSome();
     // The name, two phone rows, then the link drops at the third row.
-    device.Options().loseLinkAtFrame = device.FrameCount() + 4;
+    LoseLinkOnFrame(4);
     EXPECT_FALSE(tool->Settings().UploadSetupBtnClick());
-    ASSERT_FALSE(prompts.errors.isEmpty());
-    const QString message = prompts.errors.last();
+    const QString message = LastError();
     static const QRegularExpression kForm(
         QStringLiteral("^Link lost during the upload: (\\d+) of 4 changed phone numbers and (\\d+) of (\\d+) "
                        "settings groups were written; the unit holds a mix of old and new settings\\.$"));
@@ -82,31 +102,26 @@
     EditSome();
     device.Options().silentCommands = {381};  // the call duration's write
     EXPECT_FALSE(tool->Settings().UploadSetupBtnClick());
-    ASSERT_FALSE(prompts.errors.isEmpty());
-    EXPECT_TRUE(prompts.errors.last().startsWith(
-        QStringLiteral("The unit stopped answering during the upload: 4 of 4 changed phone numbers and 1 of ")))
-        << prompts.errors.last().toStdString();
+    EXPECT_TRUE(LastErrorStartsWith(
+        QStringLiteral("The unit stopped answering during the upload: 4 of 4 changed phone numbers and 1 of ")));
     EXPECT_TRUE(session->LinkActive());
     EXPECT_FALSE(session->OperationInProgress());
 }
 
 TEST_F(Operations, InterruptedReadSaysHowFarItGot) {
     ConnectAs(4.21, 4.3);
-    device.Options().loseLinkAtFrame = device.FrameCount() + 6;
+    LoseLinkOnFrame(6);
     EXPECT_FALSE(tool->Settings().ReadSetupBtnClick());
-    ASSERT_FALSE(prompts.errors.isEmpty());
-    EXPECT_TRUE(prompts.errors.last().startsWith(session->Tx(347)));
-    EXPECT_TRUE(prompts.errors.last().contains(QStringLiteral("Link lost during the read: 1 of ")))
-        << prompts.errors.last().toStdString();
+    EXPECT_TRUE(LastErrorStartsWith(session->Tx(347)));
+    EXPECT_TRUE(LastErrorContains(QStringLiteral("Link lost during the read: 1 of ")));
 }
 
 TEST_F(Operations, InterruptedPhoneUploadSaysHowFarItGot) {
     ConnectAs(4.21, 4.3);
     EditSome();
-    device.Options().loseLinkAtFrame = device.FrameCount() + 3;
+    LoseLinkOnFrame(3);
     EXPECT_FALSE(tool->Numbers().UploadAllNumsBtnClick());
-    ASSERT_FALSE(prompts.errors.isEmpty());
-    EXPECT_EQ(prompts.errors.last(),
+    EXPECT_EQ(LastError(),
               QStringLiteral("Link lost during the upload of the phone table: 2 of 4 changed phone numbers were written."));
     EXPECT_EQ(UnitNumbersSet(), 2);
 }
@@ -147,8 +162,8 @@
     EXPECT_FALSE(Connect(300));
     EXPECT_EQ(session->LastOpenFailure(), Session::OpenFailure::NoAnswer);
     ASSERT_EQ(prompts.errors.size(), 1);
-    EXPECT_TRUE(prompts.errors[0].startsWith(QStringLiteral("No unit answered on SIM.")));
-    EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("not powered")));
+    EXPECT_TRUE(LastErrorStartsWith(QStringLiteral("No unit answered on SIM.")));
+    EXPECT_TRUE(LastErrorContains(QStringLiteral("not powered")));
 }
 
 // A unit whose every answer fails its CRC check answers, garbled: the words send the technician
@@ -158,19 +173,16 @@
     EXPECT_FALSE(Connect(300));
     EXPECT_EQ(session->LastOpenFailure(), Session::OpenFailure::NoAnswer);
     ASSERT_EQ(prompts.errors.size(), 1);
-    EXPECT_TRUE(prompts.errors[0].startsWith(
-        QStringLiteral("A unit on SIM answered, but its answers failed their check (bad CRC).")))
-        << prompts.errors[0].toStdString();
+    EXPECT_TRUE(LastErrorStartsWith(
+        QStringLiteral("A unit on SIM answered, but its answers failed their check (bad CRC).")));
 
     device.Options().corruptCrcEvery = 0;
     ConnectAs(4.21, 4.3);
     EditSome();
     device.Options().corruptCrcEvery = 1;
     EXPECT_FALSE(tool->Settings().UploadSetupBtnClick());
-    ASSERT_FALSE(prompts.errors.isEmpty());
-    EXPECT_TRUE(prompts.errors.last().startsWith(
-        QStringLiteral("The unit's answers failed their check (bad CRC) during the upload: ")))
-        << prompts.errors.last().toStdString();
+    EXPECT_TRUE(LastErrorStartsWith(
+        QStringLiteral("The unit's answers failed their check (bad CRC) during the upload: ")));
 }
 
 #ifndef _WIN32  // a pseudo-terminal whose far end goes away
@@ -200,12 +212,10 @@
 // A unit with five slots has nowhere to put slot 6; the upload names the slots it refuses.
 TEST_F(Operations, SlotsTheUnitDoesNotHaveAreRefused) {
     ConnectAs(2.10, 2.2);
-    QString error;
-    QStringList ignored;
-    const auto doc = QJsonDocument::fromJson(
-        R"({"numbers":[{"slot":1,"number":"+1"},{"slot":6,"number":"+2"},{"slot":7,"number":"+3"}]})");
-    EXPECT_FALSE(SettingsJson::FromJson(*tool, doc.object(), &error, &ignored));
-    EXPECT_TRUE(error.contains(QStringLiteral("slot 6, 7"))) << error.toStdString();
+    const char* const json =
+        R"({"numbers":[{"slot":1,"number":"+1"},{"slot":6,"number":"+2"},{"slot":7,"number":"+3"}]})";
+    EXPECT_FALSE(Import(json));
+    EXPECT_TRUE(importError.contains(QStringLiteral("slot 6, 7"))) << importError.toStdString();
     EXPECT_EQ(tool->Numbers().Model().Count(), 5);
 }
 
@@ -214,16 +224,14 @@
 TEST_F(Operations, PhoneEntriesKeepWhatTheyLeaveOut) {
     device.Numbers().At(2) = {"+359888000002", 3};
     ConnectAs(4.21, 4.3);
-    QString error;
-    QStringList ignored;
-    const auto doc = QJsonDocument::fromJson(
+    const char* const json =
         R"({"numbers":[{"slot":2,"number":"+359888000022"},
-                       {"slot":9,"number":"+359888000009","incomingCall":1,"actionIn":[0,0,0,0],"smsOut":[false,false,false]}]})");
-    ASSERT_TRUE(SettingsJson::FromJson(*tool, doc.object(), &error, &ignored)) << error.toStdString();
+                       {"slot":9,"number":"+359888000009","incomingCall":1,"actionIn":[0,0,0,0],"smsOut":[false,false,false]}]})";
+    ASSERT_TRUE(Import(json)) << importError.toStdString();
     ASSERT_TRUE(tool->Settings().UploadSetupBtnClick());
     EXPECT_EQ(device.Numbers().At(2).number, "+359888000022");
     EXPECT_EQ(device.Numbers().At(2).incomingCall, 3);
     EXPECT_EQ(device.Numbers().At(9).incomingCall, 1);
-    const auto bad = QJsonDocument::fromJson(R"({"numbers":[{"slot":9,"number":"+1","actionIn":[1]}]})");
-    EXPECT_FALSE(SettingsJson::FromJson(*tool, bad.object(), &error, &ignored));
-}
+    const char* const bad = R"({"numbers":[{"slot":9,"number":"+1","actionIn":[1]}]})";
+    EXPECT_FALSE(Import(bad));
+}
